Once a piece of clothing has been moved, the toy no longer knows where it started. The page therefore cannot offer a "start over" with the same pictures in the same places. Let the page call `dressup_put_back` to return every piece of clothing to the place it had when the current scene was loaded, without loading the pictures again. A drag in progress should end there.

Today `load()` is a single comparison: it calls `load_scene` and says whether the result is `scene_loaded`. Nothing in `page_loop` keeps a copy of where the pieces are at that moment. An `image` has just one `x` and one `y`, so the first drag or move overwrites the start place. Loading the same files again is no substitute, because `image_create` gives each picture a pseudo-random start place. That would decode the pictures a second time and most likely put the clothes somewhere else.

The start places therefore have to be noted when a scene arrives, and `load()` is the natural spot, since it has the finished scene in hand before any event is applied to it. I could add start fields to `image`, but the desktop shares that record and has no use for them. The page could also read the places itself and move the pieces back one by one, but it would then have to do so at the right moment after each load. A small list in `page_loop`, in the same order as `scene.items`, keeps this inside the toy. The figure needs no entry, because it is always drawn at the same place.

Suppose the second piece starts at (300, 120) and the page calls `dressup_move(2, 700, 40)`. Under the present lines its record holds 700 and 40, and the pair 300, 120 exists nowhere. Under the new lines `starts[1]` still holds 300 and 120, so `dressup_put_back()` writes them back into `items[1]`, and the next frame shows the piece there. A piece nobody has moved gets the values it already has, which does no harm.

Order matters with pointer events still waiting. If a motion were handled after the pieces went back, it could carry one away again, so I take the waiting events first and then restore. Ending the drag follows from the same concern: with the button still held, later motions would move whichever restored pieces lie under the pointer. The release that comes later should then find no drag to end, which is probably harmless in `dispatch`, as a release only ends a drag. A load that fails must not leave places from the previous scene behind, so the list is cleared before loading and filled only on success. With an empty list the call returns without touching the scene or asking for a repaint. A picture that could not be decoded still has its record and place, so it is restored like the others.

After the places are written I set `owed` and call `wake()`, because the loop may be paused and the canvas would otherwise keep the old picture. A test should load a scene, read the boxes, move two pieces, call `dressup_put_back`, and expect the original left and top edges. It should also queue a press and a motion just before the call and expect the same result, then send another motion without a new press and see nothing move.

@@ -21,13 +21,22 @@
     int px, py; // where the last mouse event left the pointer, in the toy's pixels
     bool pointer_known;
     bool resting; // the browser calls no frame until the page sees the pointer again
+    struct spot {
+        int32_t x, y;
+    };
+    std::vector<spot> starts; // where each of scene.items was when loaded; empty without a scene
 };
 static page_loop toy;
 
 // The scene from the pictures in the folder: a picture that failed is reported and still takes
-// its place, as on the desktop.
+// its place, as on the desktop. Where the clothes start is noted before anything moves them.
 static bool load() {
-    return load_scene(&toy.scene, start_loading()) == scene_loaded;
+    toy.starts.clear();
+    if (load_scene(&toy.scene, start_loading()) != scene_loaded)
+        return false;
+    for (const image* img : toy.scene.items)
+        toy.starts.push_back({img->x, img->y});
+    return true;
 }
 
 // The page gives positions only: a motion moves by what the pointer moved in the toy's own
@@ -149,6 +158,23 @@
     wake();
 }
 
+// Puts all the clothes back where they were when the scene was loaded, with the same pictures.
+// After every pointer event before it; a drag under way ends, so that a button still held
+// carries nothing off again. Shown in the next frame.
+extern "C" EMSCRIPTEN_KEEPALIVE void dressup_put_back() {
+    take_events();
+    toy.dragging = false;
+    if (toy.starts.empty())
+        return;
+    for (size_t i = 0; i < toy.starts.size(); i++) {
+        image* img = toy.scene.items[i];
+        img->x = toy.starts[i].x;
+        img->y = toy.starts[i].y;
+    }
+    toy.owed = true;
+    wake();
+}
+
 int main() {
     // Emscripten's SDL fills its table of event types here; the desktop needs no such call.
     SDL_Init(SDL_INIT_VIDEO);
